ArchiveRecorder has to stop holding the program up. Record and Flush currently run for as long as the database takes, so a silent server blocks the caller. Each call should give up on the archive at its deadline (5 s by default), or when the command is interrupted, and leave unsent entries in the queue. An interrupted Record reports no problem.

Two programs must not send the same queue at once; the second carries on with its own entry. A queue that cannot be opened or read should not count as an archive failure. The reason for a failed Flush should also appear in later queue messages.

Record calls Database, then Flush, then Append on the archive, and none of these calls has an upper bound. Database opens the connection and waits for the result. Flush sends the waiting entries one after another, and each Append takes as long as the server lets it. RetryPause only helps after a failure has been noticed, so the first call to meet a silent server still pays the full price.

ArchiveDatabase does bound its own steps: 3 s per host to connect, 5 s per PostgreSQL statement. Those limits add up over a queue of entries, and a server that accepts a statement and never answers is outside them. The class already has what is needed for this. ArchiveWatchdog aborts an armed database when a deadline passes or when its wake descriptor becomes readable, and Record and Flush are declared with a QDeadlineTimer that defaults to Patience, 5000 ms. The definitions have to take that deadline and use it.

I want one deadline per act, not one per database call. If I armed the watchdog separately for the open, for each queued entry and for the final Append, ten queued entries could still cost ten times the patience. So Reach arms the watchdog, opens the connection if necessary, and leaves the watchdog armed on return. The caller then sends the queue and appends its own entry under the same deadline. Every way out must disarm: success calls Disarm directly, and failure goes through Unreachable, which disarms first.

This is also why Record should stop calling Flush. Flush is a complete act with its own result, and calling it from Record would arm a second deadline inside the first. The shared part is the loop over the waiting entries, so that becomes SendQueue, which takes an open database and does nothing about deadlines or the retry pause. Record and Flush both call it after Reach, and both hand a failure to Unreachable.

Unreachable also fixes a smaller fault. Queue builds its message from m_unreachable, and at present only Record fills that member. If the first failure comes from Flush, the timer starts but m_unreachable stays empty. Suppose one entry is waiting, Flush fails with the database error "E", and Record is called 10 s later. Today Problem becomes "Archiwum niedostępne (); wpisy czekają w kolejce: 2", with nothing between the brackets. With both failures going through Unreachable, the same calls give "Archiwum niedostępne (E); wpisy czekają w kolejce: 2".

The second example is a server that goes silent while Record appends to an empty queue. Today Record returns only when the database call does. With the default deadline, the watchdog aborts the connection after about 5000 ms, Append fails, and the entry goes to the queue. Problem then reads "Archiwum niedostępne (archiwum nie odpowiedziało w ciągu 5 s); wpisy czekają w kolejce: 1". The seconds are rounded up from the remaining time, so 4999 ms also gives 5, because (4999 + 999) / 1000 is 5 in integer division.

That number has to come from the deadline the caller gave, because a Flush with a longer limit must not claim 5 s. Unreachable does not receive the deadline, so Reach writes the time-out text into m_unreachable before arming, and Unreachable keeps it only if Expired is true. Database is the one caller that succeeds without ending the retry pause. It therefore puts the previous reason back, otherwise a Record later in the pause would report a time-out that never happened.

A deadline can also pass just after the last statement succeeds and before Disarm. The act has then succeeded, but the connection is left aborted and would fail the next call. Reach handles this at the start of the next act: if the previous arming expired it closes the database, and it calls Resume before arming again. The normal open then makes a fresh connection.

Interruption follows the same path with a different text. Once the wake descriptor has become readable, Reach returns nullptr at once, so later entries go to the queue without touching the server. An act already under way is aborted and ends in Unreachable. A user who presses Ctrl+C has not found a fault in the archive, so Queue clears m_problem when the entry is safely kept. If the queue cannot take the entry either, the message about the lost entry stays, with "przerwano" as the reason. Flush and Database have no entry to speak of, and they leave "przerwano" in Problem.

The next matter is two programs with the same queue. The window and the command-line tool can both read the list of waiting entries before either removes anything, and then each entry arrives twice. SendQueue takes m_queueLock, a lock file beside the queue, without waiting. If another program holds it, SendQueue returns true, because those entries are being dealt with and the archive has not failed. Waiting for the lock would spend the deadline on another program's work. The cost is that a new entry can reach the archive before older ones, so the comment at the top of the file has to say so.

The lock is released by a scope guard, since SendQueue has several returns and a forgotten unlock would stop other programs from sending. The default stale time of QLockFile, 30 s, is well above Patience. A caller that passes a much longer deadline to Flush could outlast it, and the worst result would be the duplicates that are possible today.

The meaning of a broken queue changes as well. At present Flush returns false when the queue cannot be opened, so Record turns to Queue, which needs the same unusable file, and the entry is lost although the archive is working. SendQueue returns false only when the archive refuses an entry. If the queue cannot be opened or read, Record still appends its own entry, and Flush returns true, which matches its declared meaning of whether the archive could be reached. Callers will notice that difference. Whatever is in the queue stays there for a later attempt.

Entries already sent when the deadline passes are not repeated, because each one is removed from the queue right after its own Append. A long queue therefore shrinks with every attempt that gets at least one entry into the archive. One duplicate remains possible, as it is now: the archive may have stored an entry while the answer or the removal failed. I prefer that to losing the entry, and the existing comment in the loop already states the choice.

Existing callers compile as before, since the deadlines and the wake descriptor have defaults in the declaration. Tests should pin down that a Record against a server that never answers returns soon after its deadline with the entry waiting, and that a Record after a failed Flush names the reason. They should also hold the lock file from a second QLockFile and check that Flush returns true with the queue untouched. A last case should make the wake descriptor readable and expect Record to return false, Waiting to grow by one and Problem to be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps archive entries in the configured database, or in a local SQLite queue when that database
  * cannot be reached. Database makes and opens the archive lazily, and Record tries it unless the
- * last failure was within RetryPause. Before each append the queue is flushed, so older entries
- * arrive first. m_sinceFailure and m_problem are shared by Record, Flush and Queue: the timer
+ * last failure was within RetryPause. Before each append the queue is sent, so older entries
+ * arrive first, unless another program is sending it or it cannot be read. One deadline covers
+ * a whole act: Reach arms the watchdog, and Disarm or Unreachable ends it.
+ * m_sinceFailure and m_problem are shared by Record, Flush and Queue: the timer
  * marks the last failure and the text explains it.
  */
 #include "archive/ArchiveRecorder.h"
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 // An empty queueFile falls back to QueuePath().
-ArchiveRecorder::ArchiveRecorder(ArchiveOptions options, QString queueFile)
+ArchiveRecorder::ArchiveRecorder(ArchiveOptions options, QString queueFile, int wakeFd)
     : m_options(std::move(options)),
-      m_queueFile(queueFile.isEmpty() ? QueuePath() : std::move(queueFile))
+      m_queueFile(queueFile.isEmpty() ? QueuePath() : std::move(queueFile)),
+      m_watchdog(wakeFd),
+      m_queueLock(m_queueFile + QStringLiteral(".lock"))
 {}
 
 ArchiveRecorder::~ArchiveRecorder() = default;
@@ -55,12 +60,50 @@
 
 ArchiveDatabase* ArchiveRecorder::Database()
 {
+    const QString reason = m_unreachable;
+    ArchiveDatabase* db = Reach(QDeadlineTimer(Patience));
+    m_watchdog.Disarm();
+    m_unreachable = reason; // Record may still be in its pause and tell of it
+    return db;
+}
+
+// Ends a failed act on the archive: keeps the reason and starts the retry pause. db is null when
+// Reach itself failed.
+void ArchiveRecorder::Unreachable(ArchiveDatabase* db)
+{
+    m_watchdog.Disarm();
+    if (db) {
+        m_problem = db->Error();
+        db->Close(); // opened afresh next time: the server may have gone away
+    }
+    if (m_watchdog.Woken())
+        m_problem = QString::fromUtf8(ConstsZVX::ArchiveInterrupted);
+    else if (m_watchdog.Expired())
+        m_problem = m_unreachable; // the time-out's text, left there by Reach
+    m_unreachable = m_problem;
+    m_sinceFailure.start();
+}
+
+// Leaves the watchdog armed, so that the caller's work on the archive shares the deadline.
+ArchiveDatabase* ArchiveRecorder::Reach(QDeadlineTimer deadline)
+{
+    if (m_watchdog.Woken()) {
+        m_problem = QString::fromUtf8(ConstsZVX::ArchiveInterrupted);
+        return nullptr;
+    }
     // A refused Make leaves m_db empty with m_problem set, so each later call tries Make again.
     if (!m_db) {
         m_db = Make(m_options, &m_problem);
         if (!m_db)
             return nullptr;
     }
+    // The last act may have succeeded just as its deadline passed: its connection is cut off.
+    if (m_watchdog.Expired())
+        m_db->Close();
+    m_db->Resume();
+    m_unreachable = QString::asprintf(ConstsZVX::ArchiveTimedOut,
+                                      int((deadline.remainingTime() + 999) / 1000));
+    m_watchdog.Arm(*m_db, deadline);
     // A database closed after a failure is reopened here on the next use.
     if (!m_db->IsOpen() && !m_db->Open()) {
         m_problem = m_db->Error();
@@ -84,68 +127,68 @@
     return m_queue->Count().value_or(0);
 }
 
-bool ArchiveRecorder::Flush()
-{
-    if (!QFileInfo::exists(m_queueFile))
-        return true;
-    ArchiveDatabase* db = Database();
-    if (!db) {
-        m_sinceFailure.start();
-        return false;
-    }
-    if (!OpenQueue()) {
-        m_problem = m_queue->Error();
-        m_sinceFailure.start();
-        return false;
-    }
+bool ArchiveRecorder::SendQueue(ArchiveDatabase& db)
+{
+    // While another program holds the lock, it is sending these entries itself.
+    if (!QFileInfo::exists(m_queueFile) || !m_queueLock.tryLock(0))
+        return true;
+    const auto unlock = qScopeGuard([this] { m_queueLock.unlock(); });
+    // A queue that cannot be opened or read is no failure of the archive.
+    if (!OpenQueue())
+        return true;
     ArchiveQuery all;
     all.limit = 0;
     std::optional<QList<ArchiveEntry>> waiting = m_queue->Find(all);
-    // A failed read of the queue returns false without starting the retry pause.
     if (!waiting)
-        return false;
+        return true;
     for (auto it = waiting->rbegin(); it != waiting->rend(); ++it) {
         ArchiveEntry entry = *it;
         const qint64 queuedId = entry.id;
         // The id is cleared so the archive assigns its own; queuedId still names the row to remove
         // from the queue.
         entry.id = 0;
-        if (!db->Append(entry)) {
-            m_problem = db->Error();
-            db->Close(); // opened afresh next time: the server may have gone away
-            m_sinceFailure.start();
+        if (!db.Append(entry))
             return false;
-        }
         // A failure here sends the entry twice, never loses it.
         m_queue->Remove(queuedId);
     }
-    // After a full send, Record goes straight to the archive again.
+    return true;
+}
+
+bool ArchiveRecorder::Flush(QDeadlineTimer deadline)
+{
+    if (!QFileInfo::exists(m_queueFile))
+        return true;
+    ArchiveDatabase* db = Reach(deadline);
+    if (!db || !SendQueue(*db)) {
+        Unreachable(db);
+        return false;
+    }
+    m_watchdog.Disarm();
+    // The archive was reached, so Record goes straight to it again.
     m_sinceFailure.invalidate();
     m_problem.clear();
     return true;
 }
 
-bool ArchiveRecorder::Record(ArchiveEntry& entry)
+bool ArchiveRecorder::Record(ArchiveEntry& entry, QDeadlineTimer deadline)
 {
     // Example: after a failure at t=0, a Record at 10 s is queued directly, and one at 31 s tries
     // the archive.
     if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(RetryPause))
         return Queue(entry);
-    // The queue is sent first so older entries precede this one; if Flush fails, this entry is
-    // queued too.
-    if (ArchiveDatabase* db = Database(); db && Flush()) {
-        if (db->Append(entry)) {
-            m_problem.clear();
-            m_sinceFailure.invalidate();
-            return true;
-        }
-        m_problem = db->Error();
-        db->Close();
+    // The queue is sent first so older entries precede this one; if the archive fails meanwhile,
+    // this entry is queued too.
+    ArchiveDatabase* db = Reach(deadline);
+    if (db && SendQueue(*db) && db->Append(entry)) {
+        m_watchdog.Disarm();
+        m_problem.clear();
+        m_sinceFailure.invalidate();
+        return true;
     }
     // The archive's own reason is saved before Queue replaces m_problem, so during the pause Queue
     // reuses it instead of nesting its own message.
-    m_unreachable = m_problem;
-    m_sinceFailure.start();
+    Unreachable(db);
     return Queue(entry);
 }
 
@@ -160,6 +203,8 @@
         m_problem = QStringLiteral("Archiwum niedostępne (%1); wpisy czekają w kolejce: %2")
                         .arg(reason)
                         .arg(m_queue->Count().value_or(1));
+        if (m_watchdog.Woken())
+            m_problem.clear(); // the work was ended: the archive is not to blame
     } else {
         m_problem = QStringLiteral("Archiwum niedostępne (%1); wpis nie został zachowany: %2")
                         .arg(reason, m_queue->Error());
